The hub status in the app bar shows one line, cut to the width it has, so a long message cannot be read in full and earlier ones are gone from view. Hovering over the status should show the latest few lines uncut, with message text displayed literally.

`addStatusLine` appends each line to `statusLines_` but gives the label only the newest one through `setText(line)`. The label is an `ElidedLabel`, which cuts its text to the available width, and the widget's declared maximum width is 260. A long chat message therefore loses its end, and when two lines arrive in quick succession the first is replaced before anyone can read it. The data is already kept in `statusLines_`; it just has no place on screen.

A tooltip on the label fits this better than a wider or multi-line label, because the width limit exists to keep the product title in its place. I build the tooltip in `addStatusLine`, where the list changes, so the two cannot drift apart. It holds the newest five lines, oldest first, because `statusLines_` grows for as long as the widget lives and a tooltip with all of it would become useless. The list itself and the `statusLinesChanged` signal stay as they are.

The text needs care, since a Qt tooltip interprets anything that looks like markup and some status lines carry text from the hub. I escape each line, join the lines with `<br>` and wrap the result in `<qt>`, so the tooltip is always rich text and long lines wrap. Take "Bob: hi" followed by "Amy: <b>ok</b>". At present the label shows the second line and there is no tooltip from this code. Afterwards the label shows the same, and the tooltip is `<qt>Bob: hi<br>Amy: &lt;b&gt;ok&lt;/b&gt;</qt>`, which displays both lines with the tags visible as typed.

The timed clear empties the label's text only, so the tooltip keeps its lines, and the comment there should say so. While the text is empty the label probably has little or no area to hover over, so those lines become reachable again with the next status. A test should pin down the order of two lines, the escaping, that a sixth line pushes out the first, and that the tooltip survives the clear.

@@ -21,6 +21,19 @@
 
 namespace qv {
 namespace {
+
+// How many of the newest status lines the label's tooltip lists.
+constexpr qsizetype kToolTipLines = 5;
+
+QString recentLinesToolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines.last(qMin(lines.size(), kToolTipLines))) {
+        // A tooltip interprets markup, and hub messages may contain some, so each line is escaped.
+        shown.append(line.toHtmlEscaped());
+    }
+    // The <qt> tag makes the tooltip rich text whatever the lines hold, so long ones wrap.
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 QString argumentText(const ordered_json& arguments, std::size_t index) {
     // at() throws when the index is out of range, so callers check argumentCount first.
@@ -175,11 +188,13 @@
 
 void WsUserHub::addStatusLine(const QString& line) {
     // Stops a pending clear: otherwise a line arriving shortly after "Reconnected" would be wiped
-    // by the timer started for that one. Clearing empties the label only, and statusLines_ keeps
-    // its entries.
+    // by the timer started for that one. Clearing empties the label's text only; statusLines_ and
+    // the tooltip keep their entries.
     clearStatus_.stop();
     statusLines_.append(line);
     statusLabel_->setText(line);
+    // The label cuts a long line and shows just the newest; the tooltip has the recent ones whole.
+    statusLabel_->setToolTip(recentLinesToolTip(statusLines_));
     emit statusLinesChanged();
 }
 
